The totals row under a grid gives one sum per money column and nothing more. A user who wants the average, the lowest or the highest amount, or the sum of a few selected rows, has to work it out elsewhere. Resting the mouse on a sum should show a tool tip with the number of amounts, their sum, average, lowest and highest. When two or more cells of that column are selected in the grid, the tip should cover just those rows and say so. Empty cells are not counted. Columns without a sum get no tip, and the row's own texts stay as they are.

The footer's row is a header view over TotalsRowModel, so whatever the user can learn from it comes through headerData. At present the end of that switch answers the font with a bold QFont and sends every role without its own case to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so resting the mouse on a sum shows nothing. The model holds only the grid's data model, the shown texts and the summed_ flags. It therefore has no way to know what the user has selected.

The need follows from what a totals row is for. Someone checking a column of amounts wants to know how many amounts went into the sum, whether one of them is far out of line, and what a handful of chosen rows add up to. A tool tip suits this because it takes no room in a one-row strip. It also leaves text and the display role alone, so whatever reads the row's texts gets the same strings as before.

I considered putting the sum of the selection into the row itself. That would make the label and the total change their meaning while the user clicks about, and anything that relies on the footer showing the total of all rows would get a different answer. The header file describes the sums as following every change of the rows, not of the selection, so I keep the row as it is and put the extra figures behind it.

app::gridTotals is the obvious helper, but it takes a dataset and a list of fields and always sums every row. It has no parameter for a subset and returns neither a count nor extremes. I therefore walk the rows in the model with DataSet::valueAt. That accessor hands out the edit buffer on the row being edited, so the tip agrees with what the grid shows during an edit. Each amount goes through toFen before it is added, which is also how GridTotals counts a row, so the tip's sum over all rows should match the sum under the column.

To find the selection, the model needs the view, so its constructor takes the QTableView as well, and GridFooter passes the grid it already has. I ask isSelected for each row's cell in the hovered column instead of using the selection model's own list of whole rows. This works for grids that select whole rows and for grids that select single cells, and it gives each row once and in order. The cost is one pass over the rows, and only when a tip is asked for. isSelected also answers false for an index of another model, so a view showing something else simply falls back to all rows.

One selected row must not count as a selection. A grid with a cursor usually has its current row selected, and a tip whose lowest, highest, average and sum are all the same number is useless. The figures switch to the selection only from two rows upward, and the first line of the tip says 选中的行 or 全部行, so the user can tell which set the numbers describe.

Null cells need a decision. Value::toMoney gives 0 for null, so in a column of positive amounts with a gap, counting them would pull the average down and make 0.00 the lowest amount. I skip them, and the count is then the number of amounts, not the number of rows. A stored zero is a real amount and does count. If nothing is left after skipping, there is no average to divide for, and the tip stays empty.

The average should not go through a binary fraction. Dividing sum.units() by the count cuts the result at the fourth decimal, and toString(2) then rounds it half up to the fen. The cut cannot spoil that rounding, because the half-fen boundary is itself a whole number of units. For instance, 100.00 over three amounts is 1000000 units divided by 3, which gives 333333 units and is shown as 33.33. A total of 0.05 over ten amounts gives 50 units, exactly half a fen, and is shown as 0.01.

As an example, take a money column holding 1200.00, 800.50 and a null, with no selection of several rows. Today headerData with Qt::ToolTipRole returns an invalid QVariant for that column. Afterwards it returns five lines: 全部行 with 2 笔, a sum of 2000.50, an average of 1000.25, a lowest of 800.50 and a highest of 1200.00. If a column holds 10.00, 20.00 and 60.00 and the first two rows are selected, the tip says 选中的行 with 2 笔, a sum of 30.00, an average of 15.00, a lowest of 10.00 and a highest of 20.00.

Money's addition throws MoneyRangeError when a sum leaves the range. A tool tip is requested from inside Qt's event handling, where an exception has no business, so I catch that one type and return an empty text. Losing a tip is acceptable in that case, whereas an exception caused by resting the mouse is not.

For a column without a sum I return an empty string instead of an invalid QVariant. QHeaderView passes any valid answer to QToolTip::showText, and an empty text there hides a tip that is still open. Without this, the figures of one column could linger while the mouse already rests on the label beside it.

A test can reach all this through the footer's row(), by asking its model for Qt::ToolTipRole. It should pin down the null handling, the switch between one and two selected rows, an average that does not divide evenly, and the empty answer for the label column. It should also check that text gives the same string before and after rows are selected. Negative amounts deserve a case too, since the lowest and highest start from the first amount and not from zero.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -13,9 +14,11 @@
 namespace rsgz::widgets {
 
 // The texts of the totals row as the sections of a header: one section per grid column, no rows.
+// The tool tip of a sum tells more about its amounts, or about those of the rows selected in the view.
 class TotalsRowModel : public QAbstractTableModel {
 public:
-    explicit TotalsRowModel(DataSetModel* grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
+    TotalsRowModel(QTableView* view, DataSetModel* grid, QObject* parent)
+        : QAbstractTableModel(parent), view_(view), grid_(grid) {}
 
     void read()
     {
@@ -41,6 +44,47 @@
     }
     bool summed(int column) const { return column >= 0 && static_cast<size_t>(column) < summed_.size() && summed_[column]; }
     QString text(int column) const { return texts_.value(column); }
+
+    // The rows whose cell in this column is selected, whether the grid selects rows or single cells.
+    std::vector<int> selectedRows(int column) const
+    {
+        std::vector<int> rows;
+        const QItemSelectionModel* selection = view_->selectionModel();
+        if (!selection) return rows;
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            if (selection->isSelected(grid_->index(r, column))) rows.push_back(r);
+        }
+        return rows;
+    }
+
+    // The figures behind the sum of a column; empty where there is no sum or no amount.
+    QString figuresText(int column) const
+    {
+        if (!summed(column)) return {};
+        const std::vector<int> selected = selectedRows(column);
+        // One selected row is as a rule just the current one: the figures are then of all rows.
+        const bool ofSelection = selected.size() > 1;
+        const int rows = ofSelection ? static_cast<int>(selected.size()) : grid_->rowCount();
+        const int field = grid_->fieldIndexOfColumn(column);
+        AmountFigures figures;
+        try {
+            for (int i = 0; i < rows; ++i) {
+                const db::Value v = grid_->dataSet()->valueAt(ofSelection ? selected[i] : i, field);
+                if (!v.isNull()) figures.add(v.toMoney().toFen());
+            }
+        } catch (const db::MoneyRangeError&) {
+            return {};  // asked for by a resting mouse: no tip rather than an error
+        }
+        if (figures.count == 0) return {};
+        const auto shown = [](db::Money m) { return QString::fromStdString(m.toString(2)); };
+        return QStringLiteral("%1：%2 笔\n合计：%3\n平均：%4\n最低：%5\n最高：%6")
+            .arg(ofSelection ? QStringLiteral("选中的行") : QStringLiteral("全部行"))
+            .arg(figures.count)
+            .arg(shown(figures.sum))
+            .arg(shown(figures.average()))
+            .arg(shown(figures.lowest))
+            .arg(shown(figures.highest));
+    }
 
     int rowCount(const QModelIndex& = {}) const override { return 0; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : static_cast<int>(texts_.size()); }
@@ -58,18 +102,37 @@
             f.setBold(true);
             return f;
         }
+        // Without a sum an empty text, not nothing: it takes down the tip of the column beside it.
+        case Qt::ToolTipRole: return figuresText(section);
         default: return {};
         }
     }
 
 private:
+    // Figures over amounts, each taken to the fen. Null cells are not added: they hold no amount.
+    struct AmountFigures {
+        int count = 0;
+        db::Money sum, lowest, highest;
+
+        void add(db::Money amount)
+        {
+            if (count == 0 || amount < lowest) lowest = amount;
+            if (count == 0 || amount > highest) highest = amount;
+            sum = sum + amount;
+            ++count;
+        }
+        // Cut at the fourth decimal, which leaves the rounding to the fen right. Needs an amount.
+        db::Money average() const { return db::Money::fromUnits(sum.units() / count); }
+    };
+
+    QTableView* view_;
     DataSetModel* grid_;
     QStringList texts_;
     std::vector<bool> summed_;
 };
 
 GridFooter::GridFooter(QTableView* grid, DataSetModel* model, QWidget* parent)
-    : QWidget(parent), grid_(grid), model_(model), totals_(new TotalsRowModel(model, this)),
+    : QWidget(parent), grid_(grid), model_(model), totals_(new TotalsRowModel(grid, model, this)),
       row_(new QHeaderView(Qt::Horizontal, this))
 {
     setObjectName(QStringLiteral("gridFooter"));
